The help popup always asks to stand above its point, even when the text is taller than the room there. The popup is then pushed back onto the screen and lands on top of the spot it explains, which is when a user most wants to see both. When there is no room above, the popup should stand below the point, and when neither fits, to the right or else to the left of it. Popups that fit above must stay where they are today, and so must those that find no room on any side.

popupAt measures the popup and then always asks for one place: the left edge at x - kOffset and the top at y - height - kOffset. Nothing checks whether that top is still on the screen. For a point in the upper part of the screen, or for a long text, the result is negative, and popupAt passes it on as it is.

The base class FXPopup keeps a popup on the screen, so the user does not see a cut-off text. However, that correction knows nothing about the point. It most likely moves the popup down until its top is at 0, and since the left edge is only kOffset to the left of x, the popup then lies over the point. The choice of side therefore belongs in popupAt, which still knows both the point and the size.

Take a point at x 100, y 50 and a popup of height 80, with kOffset at 10. The present code asks for a top of 50 - 80 - 10, which is -40. Moved down to 0, the popup fills rows 0 to 79 and covers row 50. With the new code the top above is negative, so the place below is tried. It would end at row 139, which is on any ordinary screen, and the popup goes to left 90, top 60. The point stays visible ten rows above it.

A long text needs more than that. Take a screen of 800 by 600, a point at x 100, y 300, and a popup 302 wide and 400 high. Above, the top would be -110, and below, the last row would be 709, so neither fits. The present code still asks for -110 and ends up over the point. The new code tests the right side, where the last column is 411, and places the popup at left 110, top 0. With x at 600 the right side would end at column 911, so the left side is used instead and the popup starts at column 288.

The order is above, below, right, left. Above comes first because it is today's place, and any popup whose top is at 0 or more keeps exactly the coordinates it gets now. Below comes next because the popup then keeps the same left edge and still reads as belonging to the point. The sides come last. There the popup starts at the top of the screen, and because it did not fit above, its height is more than y - kOffset, so it still reaches down close to the point's row.

To find out whether a place fits below or to the right I need the limits of the screen. FXApp::findWindowAt answers no window for a point outside the screen, so asking it about the last row or the last column is enough. I prefer this to a fixed screen size, and it avoids keeping a second notion of the screen in this file. The top and left limits need no such query, because a comparison with 0 settles them.

Two cases fall back to today's place on purpose. If the point itself is not on the screen there is nothing to keep uncovered, so the first check returns the place above straight away. The same check covers an application that finds no window at the point at all, for example because no screen is open. If no side has enough room, the popup also gets the coordinates it gets today, and FXPopup deals with them as before.

I considered wrapping long texts at a larger width so that they become lower and fit above more often. That would change the shape of the popup and the meaning of kMaxWidth, which is a public constant, and a short popup near the top edge would still need another place. Choosing the side leaves the size alone, since width and height are measured exactly as before and only the corner passed to popup changes.

The placement fits in a free function in the unnamed namespace, which takes the application, the point and the size and returns the corner. The class declaration stays untouched that way, and popupAt keeps its signature, so a caller such as showHelp needs no change beyond a comment. The header's comments on the popup's position still describe the preferred place; a later change there could mention the other sides.

A test should pin the boundary above: with height 80, a y of 90 gives a top of exactly 0 and stays above, while 89 goes below with the top at 99. It should also cover a tall popup near the left edge and one near the right edge, to see both sides used, and a point outside the screen, which must still get the place above. The most useful general check is that the shown rectangle does not contain the point whenever one of the four places fits.

@@ -1,5 +1,6 @@
 // The help popup: its size from the text (wrapped at 300 pixels), its place
-// against a point, the click that closes it, and the application's showHelp.
+// against a point (above it, or on another side when there is no room), the
+// click that closes it, and the application's showHelp.
 #include "appframe/help_popup.h"
 
 #include <iterator>
@@ -32,6 +33,33 @@
     fxMapRow(SEL_MIDDLEBUTTONRELEASE, FXQHelpPopup::ID_TEXT, &FXQHelpPopup::onButtonRelease),
     fxMapRow(SEL_RIGHTBUTTONRELEASE, FXQHelpPopup::ID_TEXT, &FXQHelpPopup::onButtonRelease),
 };
+
+// The top left corner of a popup, in screen coordinates.
+struct PopupCorner {
+    int32_t x;
+    int32_t y;
+};
+
+// The application finds no window for a point outside the screen.
+bool onScreen(const FXApp* app, int32_t x, int32_t y) { return app->findWindowAt(x, y) != nullptr; }
+
+// Where a popup of the given size stands against the point without covering it: above, else below,
+// else right, else left of it. Without room on any side it is the place above, which the base class
+// then moves onto the screen.
+PopupCorner cornerAgainst(const FXApp* app, int32_t x, int32_t y, int32_t width, int32_t height) {
+    constexpr int32_t offset = FXQHelpPopup::kOffset;
+    // With y 500 and height 80 the top is at 420 less the offset.
+    const PopupCorner above{x - offset, y - height - offset};
+    // A point off the screen cannot be covered, so it needs no other side.
+    if (above.y >= 0 || !onScreen(app, x, y)) return above;
+    // With y 50 and height 80 the popup fills the rows 60 to 139.
+    if (onScreen(app, x, y + offset + height - 1)) return {x - offset, y + offset};
+    // Beside the point the popup starts at the top of the screen. Being too tall for the room above,
+    // it still reaches down to the point's row or close to it.
+    if (onScreen(app, x + offset + width - 1, y)) return {x + offset, 0};
+    if (x - offset - width >= 0) return {x - offset - width, 0};
+    return above;
+}
 
 }  // namespace
 
@@ -72,12 +100,13 @@
     FXPopup::popup(grab_owner, x, y, width, height);
 }
 
-// The width must be known first because the wrapped height depends on it. The popup stands above
-// the point: with y 500 and height 80 its top is at 420 less kOffset.
+// The width must be known first because the wrapped height depends on it, and both before the side
+// of the point is chosen. The popup stands above the point when it fits there.
 void FXQHelpPopup::popupAt(int32_t x, int32_t y) {
     const int32_t width = getDefaultWidth();
     const int32_t height = getDefaultHeight(width);
-    popup(nullptr, x - kOffset, y - height - kOffset, width, height);
+    const PopupCorner corner = cornerAgainst(getApp(), x, y, width, height);
+    popup(nullptr, corner.x, corner.y, width, height);
 }
 
 // A press inside is only remembered, and the popup stays until the release. A press elsewhere, or
@@ -106,6 +135,7 @@
     auto* popup = new FXQHelpPopup(request.shell ? request.shell : getRootWindow());
     popup->setText(FXWString(request.text ? request.text : u""));
     popup->create();
+    // The request's point stays uncovered as long as one side of it has room for the popup.
     popup->popupAt(request.x, request.y);
     // This call returns once the popup has gone or the loop was stopped; until then the popup must
     // stay alive, so it is destroyed and deleted only afterwards.
